Some questions the table window puts to the player are dropped silently when their dialog cannot be made. The offer count declaration, the letter input for a board point and the voice seat invitation then report nothing back, so the model is left with an open question. When the offer count has a single allowed value, that value should be declared without a dialog. A letter input that cannot be shown should count as cancelled, and a voice invitation that cannot be shown should count as declined. Dialogs that do appear must behave as they do today.

askOpeningCount, askLetter and askVoiceInvitation share one shape. Each creates a popup, returns at once if create gives null, and otherwise installs a callback that carries the result to the model. The callback is the only route by which the model hears anything. With a null popup there is no callback, so the early return discards the question as well as the dialog. The model asked, nobody answers, and nothing tells it so.

The offer count is the most interesting of the three, because a null popup need not mean that something is broken. A number dialog over a range with one value has nothing to choose, and PopupNumberEdit::create probably declines to build one when min equals max; that still has to be confirmed in PopupNumberEdit itself. Yet the opening rules still need the declaration. The player has no decision to make there, so the right outcome is to declare the one legal count, not to stay silent.

With afterThreeStones true and min, max and value all 1, a null popup today means that askOpeningCount returns and onThreeStonesDeclared is not called. After the change the same call ends in onThreeStonesDeclared(1). With afterThreeStones false it ends in onFourthDeclaredAnswer(1). If min is 1 and max is 5 and create still fails, I send nothing, because picking a number between 1 and 5 would be making the player's decision for him. An empty range, such as min 3 and max 2, has no legal count, so nothing is declared there either.

I keep the min == max test inside the null branch and do not put it ahead of create. If the number dialog does appear for some single-value range, the player goes on seeing it and confirming it with OK, exactly as now. Only the case that ends in silence changes. Passing value instead of min would also be possible, but value is just the starting number of the entry and could lie outside the range, whereas min is certain to be the allowed count.

The choice between onThreeStonesDeclared and onFourthDeclaredAnswer is now needed in two situations: when the player presses OK and when there is no dialog. Writing the branch twice invites the two copies to drift apart, and a count sent to the wrong handler would be hard to notice. I therefore move the branch into a small file-local function, declareOpeningCount, which takes the model, the afterThreeStones flag and the count. The callback still reacts only to kResultOk and still reads popup->value at that moment.

For the letter, the callback already defines what giving up means: on cancel it calls onLetterEntered with the point, false and an empty string. Without a dialog the player cannot type anything, so that same call is the truthful answer. For the point x 7, y 8 a null popup produces no call today; afterwards it produces onLetterEntered(7, 8, false, an empty string). Inventing a letter would put a mark on the board that nobody chose, so I do not consider that.

The voice invitation has a natural default as well. Nobody should be put on a microphone without agreeing, so a question that cannot be shown becomes kResultNo, passed to onVoiceInvitationAnswer together with the seat. For seat 2 the model receives result 7 and seat 2, the same pair the No button would give. I prefer kResultNo to kResultCancel because it is the explicit refusal and does not rely on how the model reads a popup that closed by its timer.

These fallback answers arrive while the model is still inside its call to the dialogs, whereas a real popup answers later. The opening flow and the talk model probably ask as their last step, but that order has to be checked before relying on it. Tests should pin down that a single-value count reaches the handler matching afterThreeStones, that a wider or empty range without a dialog declares nothing, and that a missing letter or invitation dialog yields exactly one refusal with its point or seat intact. They should also confirm that OK on a real number dialog still sends the entered value.

@@ -39,6 +39,15 @@
     // The amount saturates rather than wrapping: 3,000,000,000 gives INT32_MAX and -5,000,000,000
     // gives INT32_MIN.
     return amount > INT32_MAX ? INT32_MAX : amount < INT32_MIN ? INT32_MIN : int32_t(amount);
+}
+
+// Hands the declared offer count to the opening step that asked for it.
+void declareOpeningCount(TableModel& model, bool afterThreeStones, uint32_t count)
+{
+    if (afterThreeStones)
+        model.openingFlow().onThreeStonesDeclared(count);
+    else
+        model.openingFlow().onFourthDeclaredAnswer(count);
 }
 
 } // namespace
@@ -146,15 +155,16 @@
                                    uint8_t value)
 {
     PopupNumberEdit* popup = PopupNumberEdit::create(prompt, min, max, value, true, 1);
-    if (!popup) return;
-    TableModel* model = &_table.model();
+    TableModel* model = &_table.model();
+    if (!popup) {
+        // With one allowed count there is nothing to choose: declare it, or the opening would wait
+        // for an answer nobody can give. Any other range is not decided for the player.
+        if (min == max) declareOpeningCount(*model, afterThreeStones, min);
+        return;
+    }
     // The popup is captured so its value can be read on OK; any other result sends nothing.
     popup->setCallback([model, popup, afterThreeStones](int result) {
-        if (result != PopupLayer::kResultOk) return;
-        if (afterThreeStones)
-            model->openingFlow().onThreeStonesDeclared(popup->value);
-        else
-            model->openingFlow().onFourthDeclaredAnswer(popup->value);
+        if (result == PopupLayer::kResultOk) declareOpeningCount(*model, afterThreeStones, popup->value);
     });
     _table.queuePopup(popup);
 }
@@ -176,7 +186,11 @@
 void TableDialogs::askLetter(uint8_t x, uint8_t y)
 {
     PopupStringEdit* popup = PopupStringEdit::create(opening::kLetterPrompt, 1, false);
-    if (!popup) return;
+    if (!popup) {
+        // No letter can be typed: the same answer as Cancel, so the point does not stay open.
+        _table.model().openingFlow().onLetterEntered(x, y, false, std::u16string());
+        return;
+    }
     TableModel* model = &_table.model();
     popup->setCallback([model, popup, x, y](int result) {
         // OK sends the typed text, cancel sends a refusal with empty text, and any other result
@@ -216,7 +230,11 @@
 void TableDialogs::askVoiceInvitation(const std::u16string& text, uint16_t seat)
 {
     PopupMessage* popup = PopupMessage::create(u"消息", text, kDialogYesNoButtons, kDialogQuestionSeconds);
-    if (!popup) return;
+    if (!popup) {
+        // The invitation cannot be shown: decline it, as nobody agreed to take the seat.
+        _table.model().talk().onVoiceInvitationAnswer(PopupLayer::kResultNo, seat);
+        return;
+    }
     TableModel* model = &_table.model();
     // The seat is captured and passed back along with the result.
     popup->setCallback([model, seat](int result) { model->talk().onVoiceInvitationAnswer(result, seat); });
